The dense diversity reference silently gives wrong relationships and gene contributions when an offspring has a lower number than one of its parents. It should give correct figures however the animals are numbered, so that it can also check pedigrees in loading order. Results for pedigrees already numbered parents first must stay the same.

Both `tabular_relationships` and `gene_flow` walk the animals from 1 to `n` and read the parents' rows as if they were finished. The opening comment states this as a precondition, but neither loop checks it. When a parent has a higher number than its offspring, its row still holds zeros at that moment, so the result is wrong without any sign of it. The header promises that `pedigree_depth_recursive` works whatever the order of the animals, and it makes sense for the dense matrices to do the same.

Take three animals where animal 1 has sire 2 and dam 3, both founders. Today animal 1 is handled first, `T[2][2]` is still 0, and `T[1][2]` therefore stays 0. `A[1][2]` also ends at 0, because animal 2 is later related to animal 1 through its own unknown parents. With the parents handled first, the order is 2, 3, 1, and both `T[1][2]` and `A[1][2]` become 0.5. If the sire and dam were instead full sibs with higher numbers and unrelated founder parents, `A[1][1]` would be 1 today and 1.25 afterwards.

I compute an order that places each animal after its known parents and let both matrices follow it. Renumbering the pedigree would also work, but then parents, populations and periods would all have to be remapped, whereas an order leaves the matrix indices as they are. Sorting on generation depth would be another option, but it could reorder pedigrees that are already sorted and so change the rounding. The walk I choose starts at animal 1 and goes up to the parents first, so it yields exactly 1 to `n` when parents already have lower numbers. The arithmetic then runs in the same sequence as before.

In the relationship matrix, the inner loop can no longer use `j < i` to mean "already filled", so it has to run over the animals that are actually finished. The opening comment must drop the precondition too. A test should pin down the three-animal case, and should also compare a shuffled pedigree with its sorted counterpart, allowing for rounding.

@@ -4,8 +4,7 @@
  * population group. Each group gets counts, mean inbreeding and relationship, founder figures,
  * mean generations and an effective size from individual increases in inbreeding; each period gets
  * F-statistics over its non-empty groups. Animals are numbered 1..n with 0 as the unknown parent,
- * and A and T read parents' rows as already filled, so parents must carry lower numbers than their
- * offspring.
+ * and A and T are filled parents first, so the animals may be numbered in any order.
  */
 #include "reference/plain_diversity.h"
 
@@ -21,17 +20,34 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 using Matrix = std::vector<std::vector<double>>;
 
+// Every animal after its known parents; 1..n where the numbering already has them so.
+std::vector<int32_t> parents_first(const Pedigree& ped) {
+  std::vector<int32_t> order;
+  std::vector<char> placed(static_cast<size_t>(ped.n) + 1, 0);
+  std::function<void(int32_t)> place = [&](int32_t i) {
+    if (i == 0 || placed[i]) return;
+    placed[i] = 1;
+    place(ped.sire[i]);
+    place(ped.dam[i]);
+    order.push_back(i);
+  };
+  for (int32_t i = 1; i <= ped.n; ++i) place(i);
+  return order;
+}
+
 Matrix tabular_relationships(const Pedigree& ped) {
   const int32_t n = ped.n;
   Matrix A(n + 1, std::vector<double>(n + 1, 0.0));
-  for (int32_t i = 1; i <= n; ++i) {
+  std::vector<int32_t> filled;  // the animals whose relationships with each other are done
+  for (int32_t i : parents_first(ped)) {
     const int32_t s = ped.sire[i], d = ped.dam[i];
     // Row and column 0 stay zero, so an unknown parent adds nothing: with only the sire known,
     // A[i][j] = 0.5 * A[j][s].
-    for (int32_t j = 1; j < i; ++j) A[i][j] = A[j][i] = 0.5 * (A[j][s] + A[j][d]);
+    for (int32_t j : filled) A[i][j] = A[j][i] = 0.5 * (A[j][s] + A[j][d]);
     // The diagonal is 1 plus the animal's inbreeding, half its parents' relationship; parents
     // related by 0.5 give 1.25.
     A[i][i] = 1.0 + (s != 0 && d != 0 ? 0.5 * A[s][d] : 0.0);
+    filled.push_back(i);
   }
   return A;
 }
@@ -40,7 +56,7 @@
 Matrix gene_flow(const Pedigree& ped) {
   const int32_t n = ped.n;
   Matrix T(n + 1, std::vector<double>(n + 1, 0.0));
-  for (int32_t i = 1; i <= n; ++i) {
+  for (int32_t i : parents_first(ped)) {
     T[i][i] = 1.0;
     // Each known parent passes half of its own ancestor shares, so two founder parents each give
     // 0.5.
